The start-up content check gives an incomplete picture of a broken boss brain. When several boss actions in one brain refuse their params, only the first refusal is reported, so the author has to fix it and start again to learn of the next. If the attack records of boss 3 or boss 5 are broken, a missing or unreadable brain file of either boss is passed over in silence. One start should report the refusals of all the boss actions in a brain whose description is otherwise sound, and also those brain files. A fault repeated within a brain should be listed once.

CheckBrains builds each brain once on a scratch boss, with BossRefusalSink pointing at a local vector. If Build returns null, it turns the collected refusals into problems through AddBuildError, or falls back to the factory's own error when the vector is empty. That is correct for one fault. However, AIBrainFactory documents that a maker which rejects its params stops the build, so the vector holds at most the refusal of one action, however many others are wrong.

The consequence is a slow loop for whoever edits the content. Suppose bosses/boss_0.json names two boss actions, and each has a params key that the action does not know. At present the first action's maker pushes its message, Build returns null, and the report gets the problem of the first action only. The second appears on the next start, after the first is fixed. A check that exists to describe broken content should report both at once.

There is a similar gap a few lines higher in the loop. When recordsSound is false, the indices 2 and 4 hit continue before BrainPath and ReadBrain are reached. The intent is sensible, because without the special attacks registered those two brains cannot be built. But reading a file needs no registered action, so a missing boss 3 brain goes unmentioned until the records are repaired. Moving the skip below the null check on brain reports the file problems and still avoids a build that is bound to fail.

For the refusals, I cannot ask the factory to continue past the first one, since for handling a description its interface offers only Build, BuildFromText and Validate, and this work should stay within the check. Calling the makers directly is not possible either, because the factory keeps them private. What I can do is give Build a smaller description. I copy the brain, empty the actions and transitions of its states, and then put one action at a time back into its own state and build that. Each refusal then reaches the sink independently of the others.

I keep all the states in the copy rather than making a one-state brain. The top-level fields and state names stay as the author wrote them, so anything in the description that refers to a state still finds it. A state with empty arrays is probably acceptable to the factory, though that still has to be checked against its validation. If it were refused, the extra builds would simply add no refusals and the report would be what it is today, because I ignore their error text.

Ignoring that text is deliberate. The factory's message names the entry it failed on, and if it does so by position, the position in the reduced copy would be wrong. The refusals from the sink name the boss and the action type instead, so they stay true in the copy. The price is that an action from the enemy brains' registry, which probably does not use the sink, is still reported only when it is the one that stops the full build.

Entries need care because the factory lets those with the same id, or the same type when there is no id, share one component. A later entry is probably just a reference whose params are never read, so trying it alone could invent a problem that the real build does not have. I therefore keep a std::set of those keys and try only the first entry for each. The key is the dumped JSON of whichever field applies, so I need not assume that an id is a string.

The extra pass runs only after a failed build, and only when factory.Validate returns an empty string for the whole brain. An unknown type or a transition to a missing state still gives just the factory's message, as now. This also lets the walk rely on the shape of the description, such as states being present and each action having a type. A sound brain passes through exactly one build, so a healthy start does no additional work apart from a function call. If the full build fails on a decision, its error is reported first and the boss actions are still tried.

Trying actions separately produces repeats. The action that stopped the full build refuses again in its own copy, with the same text, since I use the same boss object and the same params. Two actions that name one broken record file also lead to the same problem, because AddBuildError drops the action's prefix when it files the line under the record. For example, two lines ending in "bosses/shots.json: damage: is not a number" both become a problem of bosses/shots.json with the message "damage: is not a number (read by bosses/boss_0.json)".

I handle this where AddBuildError writes to the report, by skipping a problem whose file, field and message are already there. In the example the report holds that message once. If another brain reads the same record, its problem remains separate, because the message names the brain that reads it. A linear scan of the problems is adequate for a list this short, and comparing whole refusal strings would miss the shared record, as the strings differ in the action type.

Setting and clearing the sink is now needed in two situations, so it moves into one small helper that wraps Build. The sink must never stay set after a check, and having one place that does both steps is easier to trust than two copies. The helper appends to the vector it is given, so the refusal of the full build keeps its place at the front and the others follow in the order of the brain.

A test should use a brain with two differently typed boss actions that both refuse and expect one problem for each, then two actions reading the same broken record and expect its fault once. Another should give entries that share an id, where the second has bad params, alongside a genuine refusal, and expect only the genuine one. With a broken attack record and the boss 3 brain file absent, the report should name both files. The intact content should still give a clean report through the existing CheckBrains call, whose signature does not change.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AIRegistry.h"
@@ -26,6 +28,15 @@
 namespace ks {
 namespace {
 
+// Records a problem unless the report has the same one already: two actions of a brain may read the
+// same broken record file.
+void AddOnce(const std::string& file, const std::string& field, const std::string& message,
+             ContentReport& report) {
+    for (const ContentProblem& p : report.GetProblems())
+        if (p.file == file && p.field == field && p.message == message) return;
+    report.Add(file, field, message);
+}
+
 // The brain factory's message, one problem a line. A line about a record file ("... x.json: field:
 // message") is put under that file, with the brain that names it; others under the brain's file.
 void AddBuildError(const std::string& brainFile, const std::string& error, ContentReport& report) {
@@ -37,9 +48,9 @@
         const size_t start = cut == std::string::npos ? 0 : line.rfind(' ', cut) + 1;
         const std::string file = cut == std::string::npos ? "" : line.substr(start, cut + 5 - start);
         if (!file.empty() && file != brainFile)
-            report.Add(file, "", line.substr(cut + 7) + " (read by " + brainFile + ")");
+            AddOnce(file, "", line.substr(cut + 7) + " (read by " + brainFile + ")", report);
         else
-            report.Add(brainFile, "states", line);
+            AddOnce(brainFile, "states", line, report);
     }
 }
 
@@ -57,6 +68,43 @@
         return nullptr;
     }
     return brain;
+}
+
+// Builds `brain` on `boss`. Params refused by a boss action are added to `refusals`, not logged.
+bool BuildBrain(const AIBrainFactory& factory, GameObject& boss, const nlohmann::json& brain,
+                std::vector<std::string>& refusals, std::string& error) {
+    BossRefusalSink() = &refusals;
+    const bool built = factory.Build(boss, brain, &error) != nullptr;
+    BossRefusalSink() = nullptr;
+    return built;
+}
+
+// The factory stops at the first action that refuses its params. This tries the actions of `brain`
+// one at a time, each in a copy of the brain whose states hold nothing else, and adds what the boss
+// actions refuse to `refusals`. Only for a description that the factory validates.
+void CollectRefusals(const AIBrainFactory& factory, GameObject& boss, const nlohmann::json& brain,
+                     std::vector<std::string>& refusals) {
+    nlohmann::json bare = brain;
+    for (nlohmann::json& state : bare["states"]) {
+        state["actions"] = nlohmann::json::array();
+        state["transitions"] = nlohmann::json::array();
+    }
+    std::set<std::string> seen;
+    const nlohmann::json& states = brain.at("states");
+    for (size_t s = 0; s < states.size(); ++s) {
+        const auto actions = states[s].find("actions");
+        if (actions == states[s].end()) continue;
+        for (const nlohmann::json& action : *actions) {
+            // Entries with the same id (without one, the same type) share the first one's component.
+            const std::string key = action.contains("id") ? "id" : "type";
+            if (!seen.insert(action.at(key).dump()).second) continue;
+            nlohmann::json probe = bare;
+            probe["states"][s]["actions"].push_back(action);
+            // Only the refusals count: the factory's own line would describe the copy.
+            std::string error;
+            BuildBrain(factory, boss, probe, refusals, error);
+        }
+    }
 }
 
 }  // namespace
@@ -82,25 +130,24 @@
     // The pieces carry colliders and bodies, which want a world as in the game.
     scratch.AddSystem<PhysicsSystem>();
     for (int i = 0; i < bossCount; ++i) {
-        // Bosses 3 and 5 are built of the special attacks: with their records broken, that is the
-        // one problem to report.
-        if (!recordsSound && (i == 2 || i == 4)) continue;
         const std::string file = BossTemplates::BrainPath(i);
         const nlohmann::json brain = ReadBrain(assetsDir, file, report);
         if (brain.is_null()) continue;
+        // Bosses 3 and 5 are built of the special attacks, which are not registered while their
+        // records are broken: their brain files are read, but not built.
+        if (!recordsSound && (i == 2 || i == 4)) continue;
         GameObject* boss = scratch.scene().CreateObject("Boss_" + std::to_string(i));
         // As on the boss template: the attack pieces the brain names come first.
         Boss35Parts::AddFor(*boss, i);
         BossOneFourParts::AddFor(*boss, i);
         std::string error;
         std::vector<std::string> refusals;
-        BossRefusalSink() = &refusals;
-        const bool built = factory.Build(*boss, brain, &error) != nullptr;
-        BossRefusalSink() = nullptr;
-        if (built) continue;
+        if (BuildBrain(factory, *boss, brain, refusals, error)) continue;
         // The refused params say why, file and field; the factory's own line says where.
+        if (refusals.empty()) AddBuildError(file, error, report);
+        // The build stopped at one entry: the actions of a sound description are tried one by one.
+        if (factory.Validate(brain).empty()) CollectRefusals(factory, *boss, brain, refusals);
         for (const std::string& r : refusals) AddBuildError(file, r, report);
-        if (refusals.empty()) AddBuildError(file, error, report);
     }
 }
 
